Saving over a path that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old content, so settings kept elsewhere and linked into place silently split in two at the first save. A save through a link should update the linked file, creating it if it does not exist yet, as atomically as today, and leave the link alone. If the link loops, leads to something other than a regular file, or leads into a folder where the save cannot write, the save should fail and say why. Saves to ordinary paths must behave as they do now.

ReplaceFileAtomically writes a temporary file next to the path it is given and renames it over that path. rename does not follow a symbolic link in its last component. If the path is a link, the link is therefore what gets replaced, and a regular file stands in its place afterwards. The file the link led to keeps its old content.

The rest of the function already looks through links. The check for a file without write permission uses stat, and so does the lookup of the old mode for fchmod, and stat follows links. A save through a link therefore takes its permissions from the linked file and then puts the result somewhere else. FileExists uses stat as well, and reading probably follows links too, so the program loads the linked file and then detaches itself from it on the first save.

Take /home/u/.config/app/settings.xml as a link to ../../dotfiles/settings.xml. With process id 4242 and the first count, the present code creates /home/u/.config/app/settings.xml.~4242-1.tmp and renames it over the link. The outcome is ok, yet /home/u/dotfiles/settings.xml is unchanged and the link is gone. The new code works out /home/u/.config/app/../../dotfiles/settings.xml as the target, creates the temporary file beside it and renames it there. The link survives and the dotfiles copy holds the new bytes.

The simplest alternative is to open the link and write through it. That gives up the guarantee this function exists for, because a crash in the middle of the write would leave a mixture of old and new content. The temporary file and the rename have to stay, so the right step is to find the real file first and run the same sequence on it. The temporary file then also has to live in the real file's folder, since rename cannot cross file systems and the linked file may well be on another one.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link prepared before the first save is a legitimate setup, and there the file should be created where the link points. I therefore follow the links with readlink. A relative target is joined to the text in front of the link's own name, without tidying up any "..". The system resolves ".." after following links among the folders, so collapsing it textually could lead to the wrong folder.

Before walking the chain, FollowLinks calls stat on the whole path. This lets the system judge the chain by its own rules: a loop yields ELOOP, and a folder that may not be searched yields EACCES. Both come back as "following the link failed" with the system's message. ENOENT is the one error that passes, because it is what a link to a file that does not exist yet produces. The walk still has a bound of kMaxLinks, since the links could change between that stat and the readlink calls.

A link can also lead to a folder or a device. Renaming over a device at the end of a link would be a bad surprise, so a link that leads to anything but a regular file is refused. I apply this check only when the path is a link. A direct path to a folder goes on to the rename as before and gets that step's error.

For a path that is no link, FollowLinks returns at once with the path unchanged. It does the same when lstat fails, for instance because the file or its folder does not exist. I do not report that failure there, because the later steps already report it in their own words: a missing folder still ends in "creating the temporary file failed". Ordinary saves keep their results and messages that way.

The temporary name needs some care. Today it is built from the wide path and converted with ToNative, which is safe because the caller's path has already passed that conversion. A link's target is raw bytes and need not be valid UTF-8. Converting the whole path to wide and back would turn a bad byte in a folder name into U+FFFD and point to a folder that does not exist. I convert only the file name and put the native prefix in front of it unchanged. A replaced character in a temporary file's name does no harm, and RemoveStaleTemporaryFiles probably derives its name to match in the same way, so such a file should still be recognised after a crash.

Building the name from a prefix and a name, with the retry loop around it, is enough work for a function of its own, so the loop moves into CreateTemporaryFile. The counter goes with it and stays static, the limit of 100 attempts stays, and both error texts stay. For a plain path the prefix plus the name is the path itself, so the temporary file has the same name as today. The hook receives the wide form of that path, which for an ordinary path equals what it gets now. The tests that install a hook should therefore see no difference.

Leftovers of crashed saves now belong beside the linked file, so the cleanup has to run there. It should also keep running beside the link. Somebody may have moved the file away and put a link in its place after a crash, and saves through a link have until now put their temporary files there. The condition target != *native avoids scanning the same folder twice for ordinary paths. I do not clean beside links in the middle of a chain, because a save given the outer path has never written there.

Some saves that succeed today will fail. If the linked file's folder is missing or not writable, the temporary file cannot be created and the outcome says so, whereas now the link would quietly be replaced. I think this is right: the caller learns that the linked file was not updated, and the link is still there. The settings code takes the FileOutcome from ReplaceFileAtomically, so it has the reason at hand. The flush of the folder after the rename moves to the target's folder too, as that is where the directory entry changes.

The header describes the temporary file as lying in the folder of path. For a link this now means the folder of the file it leads to, and that wording is worth adjusting separately. No declaration changes, so the callers compile as they are.

Tests should pin down that a save through a relative link leaves the link in place and changes the linked file, and that the same holds for a chain of two links. A dangling link should get its file created. A loop and a link to a folder should both fail with the link intact and no temporary file left over. The hook is handy here: its path should lie beside the linked file, and an exception thrown from it should leave both the link and the old content as they were.

@@ -5,6 +5,9 @@
  * file. What a crash leaves behind is cleared by the next save of the same file, which recognises
  * the owner by the process id in the name. Outcomes carry the failed step and the system's
  * message.
+ *
+ * A name that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary file beside it, and the link stays as it is.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,6 +31,9 @@
 namespace pelnora::platform {
 
 namespace {
+
+// How many symbolic links in a row a save follows; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 std::function<void(const std::wstring&)>& BeforeReplaceHook() {
     static std::function<void(const std::wstring&)> hook;
@@ -88,6 +94,56 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the name in a native path: "" for "x", "/" for "/x" and "/d/" for "/d/x".
+// Put before another name, it gives the path of that name in the same folder.
+std::string PrefixOf(const std::string& path) {
+    return path.substr(0, path.size() - NameOf(path).size());
+}
+
+// Sets pointsTo to the text of a symbolic link. Returns 0, or the error number: EINVAL when the
+// path names something that is no link.
+int ReadLink(const std::string& link, std::string& pointsTo) {
+    pointsTo.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), pointsTo.data(), pointsTo.size());
+        if (length < 0) return errno;
+        // readlink cuts a long text off without a word, so a full buffer may hold only the start.
+        if (static_cast<std::size_t>(length) < pointsTo.size()) {
+            pointsTo.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        pointsTo.resize(pointsTo.size() * 2);
+    }
+}
+
+// Sets file to the path of the file that a save of path has to replace: path itself, or what it
+// leads to when it is a symbolic link. That file need not exist yet.
+FileOutcome FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    struct stat st {};
+    // A path that cannot be examined is left to the later steps, which report what is wrong.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FileOutcome{};
+    // The system goes through the whole chain first, so that a loop or a closed folder is refused
+    // by its rules.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return Failed("the link does not lead to a regular file");
+    } else if (errno != ENOENT) {
+        return Failed("following the link failed", errno);
+    }
+    std::string pointsTo;
+    // One round more than there may be links, as the last one only finds that the end is reached.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(file, pointsTo);
+        // The end of the chain: a file that is no link, or one that is still to be created.
+        if (error == EINVAL || error == ENOENT) return FileOutcome{};
+        if (error != 0) return Failed("following the link failed", error);
+        // A relative link counts from its own folder. Any ".." stays in the path, since only the
+        // system knows where it leads when a folder is a link too.
+        file = pointsTo[0] == '/' ? pointsTo : PrefixOf(file) + pointsTo;
+    }
+    return Failed("following the link failed", ELOOP);
 }
 
 // A process id that cannot be one names no process.
@@ -118,6 +174,27 @@
         if (!pid || *pid == self || ProcessRuns(*pid)) continue;
         ::unlink((folder + "/" + entry->d_name).c_str());
     }
+}
+
+// Creates an empty temporary file beside target. Sets temp to its path and fd to a descriptor
+// open for writing, which the caller has to close.
+FileOutcome CreateTemporaryFile(const std::string& target, std::string& temp, int& fd) {
+    // Runs on across calls, so that each attempt asks for a name with a new number.
+    static unsigned counter = 0;
+    // Only the name goes through wide characters. The folder may come from a link and need not be
+    // valid UTF-8, so its bytes are kept as they are.
+    const std::wstring name = Utf8ToWide(NameOf(target));
+    const std::string prefix = PrefixOf(target);
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + *ToNative(TemporaryFileName(name, self, ++counter));
+        // O_EXCL refuses a name that exists already, so no other file is overwritten; the loop
+        // then tries the next number, up to 100 times.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) return FileOutcome{};
+        if (errno != EEXIST) return Failed("creating the temporary file failed", errno);
+    }
+    return Failed("creating the temporary file failed", EEXIST);
 }
 
 }  // namespace
@@ -160,30 +237,26 @@
 }
 
 FileOutcome ReplaceFileAtomically(const std::wstring& path, std::string_view bytes) {
-    // Runs on across calls, so that each attempt asks for a name with a new number.
-    static unsigned counter = 0;
-    const auto target = ToNative(path);
-    if (!target || target->empty()) return Failed("the file name is not valid");
+    const auto native = ToNative(path);
+    if (!native || native->empty()) return Failed("the file name is not valid");
+    // rename would replace a link and not the file behind it, so everything from here on works on
+    // the file that the link leads to.
+    std::string target;
+    if (FileOutcome followed = FollowLinks(*native, target); !followed.ok) return followed;
     // A file without write permission is refused as Windows refuses a
     // read-only one, though rename would replace it.
     if (struct stat existing{};
-        ::stat(target->c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0)
+        ::stat(target.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0)
         return Failed("replacing the file failed", EACCES);
-    RemoveStaleTemporaryFiles(*target);
-
-    std::wstring tempPath;
+    RemoveStaleTemporaryFiles(target);
+    // The link may have taken the place of a file whose save was cut short, so the folder of the
+    // link is cleared as well.
+    if (target != *native) RemoveStaleTemporaryFiles(*native);
+
     std::string temp;
     int fdValue = -1;
-    for (int attempt = 0; attempt < 100 && fdValue < 0; ++attempt) {
-        tempPath = TemporaryFileName(path, static_cast<std::uint32_t>(::getpid()), ++counter);
-        temp = *ToNative(tempPath);
-        // O_EXCL refuses a name that exists already, so no other file is overwritten; the loop
-        // then tries the next number, up to 100 times.
-        fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fdValue < 0 && errno != EEXIST)
-            return Failed("creating the temporary file failed", errno);
-    }
-    if (fdValue < 0) return Failed("creating the temporary file failed", EEXIST);
+    if (FileOutcome created = CreateTemporaryFile(target, temp, fdValue); !created.ok)
+        return created;
     Descriptor fd(fdValue);
 
     // The outcome is an argument, so errno has been read before the close and unlink here can
@@ -197,7 +270,7 @@
         return abandon(Failed("writing the temporary file failed", errno));
     // Keep the permissions of the file that is replaced.
     struct stat old {};
-    if (::stat(target->c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
     // Must come before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
     if (::fsync(fd.Get()) != 0) return abandon(Failed("flushing the temporary file failed", errno));
@@ -209,18 +282,19 @@
     try {
         // Runs with the temporary file complete and closed but the target still old. If it throws,
         // the temporary file is removed and the exception goes on to the caller.
-        if (const auto& hook = BeforeReplaceHook()) hook(tempPath);
+        if (const auto& hook = BeforeReplaceHook()) hook(Utf8ToWide(temp));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    if (::rename(temp.c_str(), target->c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return Failed("replacing the file failed", error);
     }
-    // Make the rename itself durable; the content already is.
-    Descriptor dir(::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Make the rename itself durable; the content already is. It changed the folder of the file,
+    // which for a link may be another than the link's own.
+    Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The file is already replaced at this point, so a failure to flush the folder is not
     // reported.
     if (dir.Get() >= 0) ::fsync(dir.Get());
